The fuzz target for removing an entry from 3RDPARTY.DAT works out the expected list in the middle of its entry function. It tests whether the typed number lies in 1..20 in three separate places. A reader has to piece together which result applies to which number, and a change to that rule could easily miss one of the places. Please state the expected list, including the untouched list for a number outside 1..20, in one place, and state the range once. The checks, their strictness and their failure messages must stay as they are.

The entry function currently mixes two jobs. It drives the program under test, and it also derives by hand what the program should produce. The derivation marks bytes in `drop`, then copies the unmarked bytes into `want`. Around it, the condition `n >= 1 && n <= 20` is written three times: before marking, before the `rebuild_list` check, and before choosing what the rewritten file is compared with.

That repetition hides a simple fact. When `n` is outside 1..20, nothing is marked, so `want` already equals `list`. The last check still branches between `after == want` and `after == list`, as if these were two different expectations. They are one expectation with two messages, and a reader has to trace `drop` back to its start to see that.

I want a helper, `expected_list`, that takes the list, its lines and the typed number, and returns the bytes the file must hold afterwards. It returns the whole list at once for a number the removal does not take, so the rule about untouched files is written out instead of following from an empty `drop`. A second small helper, `removal_takes`, holds the range. The entry function then keeps the result of `removal_takes` in `taken` and uses it where the range still matters.

I considered building the result by copying the stretches between dropped lines, which needs no byte marks. I prefer to keep the marking. It follows the rule literally, byte by byte, and an expectation in a fuzz target is most useful when it is obviously right and does not resemble a likely implementation of the code it judges. I also keep using `want_lines`, the lines this target cuts itself, and not `got_lines`, so the expectation does not lean on `split_slots`.

The guard on the `rebuild_list` check has to stay. The contract of `rebuild_list` says that a number outside 1 to 19 removes no numbered line, but the empty lines still go. For a number such as 0 its result may therefore differ from the untouched list, and comparing it with `want` there would be wrong. The final check on the file is different: it applies to every number, so it can compare with `want` unconditionally and use `taken` just to pick the message. Both message texts stay, because they tell whoever reads a failure which rule was broken.

Take the list `A\r\nB\r\n\r\nC\r\n` with a first input byte of 2, so `n` is 1. Lines 1 and 2 go by number and line 3 goes because it is empty, which leaves `C\r\n` under both the present and the new code. With a first byte of 21, `n` is 20: the range accepts it, but the `n <= 19` condition excludes the numbered lines, so just the empty line is dropped and `A\r\nB\r\nC\r\n` remains. With a first byte of 1, `n` is 0. The present code marks nothing and then compares the file with `list`; the new code gets the same eleven bytes from the early return and compares with `want`.

The boundaries in the marking need care while it moves. The inner loop runs through `l.start + l.len` inclusive, which covers the CR, and the LF is marked when the byte after the CR exists and is an LF. A list that ends right at a CR must not be read past its end, so the `after < list.size()` test moves along unchanged. An empty list has no lines and gives an empty result.

The path of `3RDPARTY.DAT` in the scratch directory is also composed twice, once to write the input and once to read the result. Both must name the same file for the comparison to mean anything, so I give it one name, `list_path`. No new test is needed, since this is itself the test. What has to hold is that each input reaches the same verdict as before, and that follows from `want` having the same value for every `n`.

@@ -38,6 +38,29 @@
   return out;
 }
 
+// Whether the removal acts on the typed number n at all.
+bool removal_takes(int n) { return n >= 1 && n <= 20; }
+
+// What the removal must leave of the list: its bytes less those of the
+// dropped lines, or all of them for a number the removal does not take.
+std::string expected_list(std::string_view list, const std::vector<list_line>& cut, int n) {
+  if (!removal_takes(n)) return std::string(list);
+  std::vector<bool> drop(list.size(), false);
+  for (size_t i = 0; i < cut.size(); ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const list_line& l = cut[i];
+    const bool by_number = n <= 19 && (number == n || number == n + 1);
+    if (!by_number && l.len != 0) continue;
+    for (size_t b = l.start; b <= l.start + l.len; ++b) drop[b] = true;
+    const size_t after = l.start + l.len + 1;
+    if (after < list.size() && list[after] == '\n') drop[after] = true;
+  }
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!drop[i]) out += list[i];
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,37 +82,23 @@
   for (size_t i = 0; i < got_lines.size(); ++i)
     FZ_CHECK(got_lines[i].start == want_lines[i].start && got_lines[i].len == want_lines[i].len, "line bounds");
 
-  // The bytes the removal drops.
-  std::vector<bool> drop(list.size(), false);
-  if (n >= 1 && n <= 20) {
-    for (size_t i = 0; i < want_lines.size(); ++i) {
-      const int number = static_cast<int>(i) + 1;
-      const list_line& l = want_lines[i];
-      if (!((n <= 19 && (number == n || number == n + 1)) || l.len == 0)) continue;
-      for (size_t b = l.start; b <= l.start + l.len; ++b) drop[b] = true;
-      const size_t after = l.start + l.len + 1;
-      if (after < list.size() && list[after] == '\n') drop[after] = true;
-    }
-  }
-  std::string want;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!drop[i]) want += list[i];
-  if (n >= 1 && n <= 20)
+  const bool taken = removal_takes(n);
+  const std::string want = expected_list(list, want_lines, n);
+  if (taken)
     FZ_CHECK(rebuild_list(list, got_lines, n) == want, "the rebuilt list is not the list less the dropped lines");
 
   const fz::scratch& s = fz::dir();
   s.empty();
-  fz::write_file(s.root / "3RDPARTY.DAT", list);
+  const std::filesystem::path list_path = s.root / "3RDPARTY.DAT";
+  fz::write_file(list_path, list);
   config = default_config();
   set_text(config.lord_dir, s.root.string() + "/");
   typed = std::to_string(n) + "\r";
   typed_at = 0;
   uninstall_igm();
-  const std::string after = fz::read_file(s.root / "3RDPARTY.DAT");
-  if (n >= 1 && n <= 20)
-    FZ_CHECK(after == want, "the rewritten file is not the list less the dropped lines");
-  else
-    FZ_CHECK(after == list, "a number outside 1..20 changed the list");
+  const std::string after = fz::read_file(list_path);
+  FZ_CHECK(after == want, taken ? "the rewritten file is not the list less the dropped lines"
+                                : "a number outside 1..20 changed the list");
   FZ_CHECK(!std::filesystem::exists(s.root / "3RDPARTY.$$$"), "the temporary was left");
   return 0;
 }
